TesterConnection decides what a close request leads to in four separate spots, twice for connect and login, once for download and once for upload. Each spot repeats the final-or-not test and names its own failure. The exchange functions also carry the login reply check, the upload pacing and the deadline arithmetic inline, so the order of an exchange is hard to follow. Please restructure this so that the abort rule is stated once and those three jobs stand apart from the exchanges. Outcomes, progress texts, pauses and time limits must stay exactly as they are for callers.

The rule for a close request has two inputs. One is whether the request is final, which m_abortIsFinal holds, and the other is which part of the operation it interrupts. Today the comment on setAbortIsFinal in the header states that rule, but no single place in the executable code does. The same conditional expression on m_abortIsFinal stands four times, each time with Outcome::Aborted on one side and a failure chosen for that spot on the other.

Two of those four expressions sit in connectAndLogin, one after connectWait and one after the wait for the login reply, and both name Outcome::NoTester. The download uses Outcome::CommunicationFailure and uploadConfiguration uses Outcome::UploadFailed. Somebody who wants to see in the executable code what an interactive abort yields has to collect these spots and compare them. Somebody who adds another wait has to copy the expression and pick the right failure by hand.

The second awkwardness is that the exchange functions mix levels. uploadConfiguration sends the image, then contains a whole loop with percentage arithmetic and a condition for the last step, and only then waits for the reply. connectAndLogin ends with a check on the length of the reply, and receive starts by working out how much of the deadline is left. None of these pieces needs the socket, yet each stands in a function that works on the socket.

I want the abort rule in one function, abortOutcome, that takes the stage and the final flag. A small enum, Stage, names Login, Download and Upload. A final request gives Outcome::Aborted before the stage is looked at, so the command-line meaning cannot differ between stages. Otherwise the switch picks the failure that belongs to the stage.

A simpler helper would take the fallback outcome as its second argument. I decide against it, because each call would still have to name its own failure, and the rule would remain spread over the same four spots with only the conditional operator hidden. With the enum, a caller states where it is, and the mapping from place to outcome can be read in one switch.

Connecting and logging in share Stage::Login. They already give the same outcome today, and a separate value for connecting would only add a second case that returns Outcome::NoTester. A failed connect that nobody aborted is a different matter. It still ends in Outcome::CannotConnect, because that return follows the test for ConnectEnd::Aborted and does not involve the abort rule.

I keep the helpers as free functions in the unnamed namespace next to the pacing constants. Private member functions would have to be declared in the class, and nothing here justifies touching the interface that the rest of the program includes. Free functions also make the inputs explicit: abortOutcome gets a flag, the pacing gets the timings and hooks, and the deadline helper gets the timings and the elapsed time.

The login check becomes loginOutcome, which receives the reply and the number of bytes received. I pass the count explicitly so that the comparison with kReplyLength remains the same one as today. For a reply that consists of the five bytes NXAOK, classifyLoginReply gives Outcome::Success, the count 5 is below 64, and the present code returns Outcome::CommunicationFailure. The new function gets the same reply and the same count, and returns the same outcome. A BUSY reply of four bytes is Outcome::Busy in both versions, since the length matters only after a success.

The pacing moves into paceUpload with its loop unchanged. It runs 20 steps, and step 0 reports "0%" with the progress value 5. The last step, number 19, reports "95%" with the value 100 and is not followed by a pause, so there are 19 pauses of uploadPacingStepMs. The test for an empty showProgress hook stays inside the loop, so a caller without a status bar still gets all the pauses. The hooks and timings go in by const reference, which means that the loop works on the same objects as now.

The deadline arithmetic becomes receiveTimings, which takes the timings by value and returns the adjusted copy. With a transferDeadlineMs of 60000 and 1500 ms since the connection was made, the present code passes 58500 to receiveWait, and so does the new function. At 61000 ms the difference is negative and std::max lifts it to 1. That lower bound is important, because 0 means that there is no deadline at all. The comment should say so, since someone tidying the expression could easily lower the bound to 0.

One small difference remains in receive: m_connected.elapsed() is now read on every call, whereas today it is read only when a deadline is set. Reading the timer has no side effect, and receiveTimings ignores the value when transferDeadlineMs is 0. The configured m_timings are not modified in either version, because the subtraction happens on a copy. A second receive on the same connection therefore starts again from the full limit and subtracts the whole elapsed time once.

Several callers depend on these results. The command-line download, the interactive operation and the collector all log in first and then start a transfer on the same object, and each of them looks at the outcome of the login. For that reason I treat this as a pure restructuring. If I came across an outcome that looks questionable, I would leave it alone here, so that any later change of behaviour can be judged separately.

The cases that matter most for tests are the combinations of stage and flag. With a non-final request, an abort while connecting or while waiting for the login reply must give Outcome::NoTester, an aborted download Outcome::CommunicationFailure, and an aborted upload reply Outcome::UploadFailed. With a final request, all four spots must give Outcome::Aborted. An abort in the upload can only come from the wait for the reply, since the pacing only repaints, so a test has to raise the close request after the last pacing step.

Beyond that, a test should pin down the short NXAOK reply, the sequence of 20 progress texts and values, and a trickling tester that runs into the deadline across login and transfer. Existing tests probably cover part of this, which I still have to check. Everything they can observe goes through the public functions, so none of them should need a different expectation. No new include is necessary either, because the helpers use only types and functions that the present code already uses.

@@ -13,6 +13,58 @@
 
 constexpr int kPacingSteps = 20;
 constexpr int kPacingPercentStep = 5;
+
+// The parts of an operation that a close request can end. Connecting counts
+// as part of the login.
+enum class Stage { Login, Download, Upload };
+
+// What a close request leads to: Aborted when it is final, otherwise the
+// failure that belongs to the stage it interrupted.
+Outcome abortOutcome(Stage stage, bool abortIsFinal) {
+    if (abortIsFinal)
+        return Outcome::Aborted;
+    switch (stage) {
+    case Stage::Login:
+        return Outcome::NoTester;
+    case Stage::Download:
+        return Outcome::CommunicationFailure;
+    case Stage::Upload:
+        break;
+    }
+    return Outcome::UploadFailed;
+}
+
+// A login that says yes must have arrived whole, as every transfer must:
+// a reply cut short is a failed transfer, not a tester that let us in.
+Outcome loginOutcome(const QByteArray &reply, int receivedCount) {
+    const Outcome login = classifyLoginReply(reply);
+    if (login == Outcome::Success && receivedCount < kReplyLength)
+        return Outcome::CommunicationFailure;
+    return login;
+}
+
+// The tester needs time to store the image before it answers; the window
+// keeps painting but takes no input meanwhile.
+void paceUpload(const LinkTimings &timings, const LinkHooks &hooks) {
+    for (int step = 0; step < kPacingSteps; ++step) {
+        if (hooks.showProgress)
+            hooks.showProgress(QString::number(kPacingPercentStep * step) + QLatin1Char('%'),
+                               kPacingPercentStep * (step + 1));
+        if (step < kPacingSteps - 1)
+            repaintingPause(timings.uploadPacingStepMs, timings, hooks);
+    }
+}
+
+// The timings of one receive wait. The deadline holds for the whole exchange
+// since the connection was made, not for each wait: a tester that drips its
+// login reply and then its datalogger would otherwise get it twice. A deadline
+// already passed leaves 1 ms, because 0 would mean no deadline at all.
+LinkTimings receiveTimings(LinkTimings timings, qint64 sinceConnectedMs) {
+    if (timings.transferDeadlineMs > 0)
+        timings.transferDeadlineMs = static_cast<int>(
+            std::max<qint64>(1, timings.transferDeadlineMs - sinceConnectedMs));
+    return timings;
+}
 
 } // namespace
 
@@ -53,7 +105,7 @@
     if (connected != ConnectEnd::Connected) {
         socket->abort();
         if (connected == ConnectEnd::Aborted)
-            return m_abortIsFinal ? Outcome::Aborted : Outcome::NoTester;
+            return abortOutcome(Stage::Login, m_abortIsFinal);
         return Outcome::CannotConnect;
     }
     m_socket = std::move(socket);
@@ -61,13 +113,8 @@
 
     sendRequest(kLoginCommand, password);
     if (receive(kReplyLength).aborted)
-        return m_abortIsFinal ? Outcome::Aborted : Outcome::NoTester;
-    const Outcome login = classifyLoginReply(takeReply());
-    // A login that says yes must have arrived whole, as every transfer must:
-    // a reply cut short is a failed transfer, not a tester that let us in.
-    if (login == Outcome::Success && m_receivedCount < kReplyLength)
-        return Outcome::CommunicationFailure;
-    return login;
+        return abortOutcome(Stage::Login, m_abortIsFinal);
+    return loginOutcome(takeReply(), m_receivedCount);
 }
 
 TesterConnection::Transfer TesterConnection::downloadDatalogger(const QString &password) {
@@ -87,7 +134,7 @@
     const WaitEnd end = receive(size);
     transfer.receivedCount = m_receivedCount;
     if (end.aborted) {
-        transfer.outcome = m_abortIsFinal ? Outcome::Aborted : Outcome::CommunicationFailure;
+        transfer.outcome = abortOutcome(Stage::Download, m_abortIsFinal);
         return transfer;
     }
     // Too few bytes and too many are the same failure: the image cannot be trusted.
@@ -104,18 +151,10 @@
     sendRequest(kUploadCommand, password);
     sendWait(*m_socket, image, m_timings, m_hooks, true);
 
-    // The tester needs time to store the image before it answers; the window
-    // keeps painting but takes no input meanwhile.
-    for (int step = 0; step < kPacingSteps; ++step) {
-        if (m_hooks.showProgress)
-            m_hooks.showProgress(QString::number(kPacingPercentStep * step) + QLatin1Char('%'),
-                                 kPacingPercentStep * (step + 1));
-        if (step < kPacingSteps - 1)
-            repaintingPause(m_timings.uploadPacingStepMs, m_timings, m_hooks);
-    }
+    paceUpload(m_timings, m_hooks);
 
     if (receive(kReplyLength).aborted)
-        return m_abortIsFinal ? Outcome::Aborted : Outcome::UploadFailed;
+        return abortOutcome(Stage::Upload, m_abortIsFinal);
     return isOkReply(takeReply()) ? Outcome::Success : Outcome::UploadFailed;
 }
 
@@ -127,15 +166,9 @@
 }
 
 TesterConnection::WaitEnd TesterConnection::receive(int expected) {
-    // The deadline holds for the whole exchange since the connection was
-    // made, not for each wait: a tester that drips its login reply and then
-    // its datalogger would otherwise get it twice.
-    LinkTimings timings = m_timings;
-    if (timings.transferDeadlineMs > 0)
-        timings.transferDeadlineMs = static_cast<int>(
-            std::max<qint64>(1, timings.transferDeadlineMs - m_connected.elapsed()));
     const ReceiveResult result =
-        receiveWait(*m_socket, m_receiveBuffer, expected, timings, m_hooks);
+        receiveWait(*m_socket, m_receiveBuffer, expected,
+                    receiveTimings(m_timings, m_connected.elapsed()), m_hooks);
     m_receivedCount = result.received;
     return {result.aborted};
 }
